The list tests receive much that they never check. The action-out recorder ignores the reporting drawable, and the data-callback checks only count frees, so a list that releases the wrong pointers, or the same one twice, still passes. The piece's first item and count are fetched but not compared, paging does not check how full a piece is, and clicks are tried only just inside one line. Tighten these tests so that they pin which drawable, item, data and piece is involved, including clicks at the edges of the lines. Drop no existing check.

The common weakness in these tests is that they are handed more than they look at. `Picks::out` gets the drawable as its first argument and leaves it unnamed. `freeData` gets the drawable, the callback data and the item data, and ignores all three. The first layout test sets `first` and `count` to -1 so that a written result can be recognised, and then compares only `chars`.

The data callbacks are the most serious case. `freed` is a global counter, and the copy test expects 2 after the original is destroyed and 4 after the copy is destroyed. Those numbers say how many calls there are, but not what is released. Suppose destroying the original hands over `&base[0]` twice, or hands over the two pointers that belong to the copy. The counter still reads 2, although in a real program either mistake is a double free or a use after free.

The test also registers `nullptr` as callback data, and neither callback reads that argument. A list that forgets to pass it on, or a copy that loses it, therefore goes unnoticed. The header says that `callbackData` is passed to both callbacks, and hosts rely on that to find their own state.

I replace the counter and the two free functions with a recorder of the same shape as `Picks`: its address is the callback data, and its static functions store what they are given. This also removes the shared global, so no test has to remember to reset it to 0. The alternative is to keep `freed` and add a second global for the pointers, but then the callback data would stay untested and there would be one more thing to reset.

The recorder keeps the pointers in a `std::multiset`. Nothing promises an order in which a list frees or copies its items, so comparing sequences would pin something that is not part of the contract. A plain set would hide a pointer that is released twice, whereas a multiset keeps both entries and the comparison fails.

The present `copyData` returns the item address plus 1000, which lies far outside the two-byte array `base`. I make the array four bytes long and let a copy lie two bytes after its source, so every address is a real element. For the first item, the present check expects `&base[0] + 1000` and the new one expects `&base[2]`. After the original goes, the released set must be `&base[0]` and `&base[1]`, and after the copy goes it must hold all four addresses. A list that frees `&base[0]` twice gives 2 under the present check and passes, but it gives a different multiset under the new check and fails.

Two more facts fit in the same test. Before anything is destroyed, the released set must be empty, because making a copy must not release the source's data. After the original is destroyed, the copy's title and an item label are read again, since the class contract says that texts are duplicated. If the copy only borrowed them, this read would touch freed memory.

For the action-out callback I make one call a `std::tuple` of drawable, event and item data. A pair has no room for the drawable. A small struct would need its own `operator==` before sequences could be compared, and it would print poorly on failure. With the tuple, the selection test compares the whole of `picks.seen` at once. That covers the size, event and item checks that stand there now, adds the drawable, and no longer needs an `ASSERT` to protect the indexing.

Clicks are exercised at a single point today, one unit inside the first line's corner. The header defines the hit area as half open: `x` and `y` belong to the item, while `x + width` and `y + height` do not. I add a table of points taken from the items' own elements after drawing. For the first line, its top-left corner and its last point must report `&a`. The points just left of it, just right of it and just above it must report nothing, and so must the point just below the last line.

I leave out the seam between the two lines, because whether the second line starts exactly where the first one ends is a matter of layout that this test need not fix. The last point of the second line is enough to show that `&b` is reached. Both events run over the same table, since the event must come through unchanged wherever the click lands. The items are fetched and counted before the canvas is created, so an early exit there does not leak it.

The paging test compares the full sequence of printed indexes, which catches lost, repeated and reordered items. It does not catch pieces that are too short. With 25 items on a page 210 high, the capacities are 10 and then 13, so the pieces should be 10, 13 and 2. If they came out as 9, 13 and 3, `printed` would still be 0 to 24 and the test would pass. I therefore require that a piece which announces more output is full: `(height - 50) / 16` items for the first page and `height / 16` for later ones, but at least one.

That rule applies only to pieces with `QUERY_LAYOUT_MORE`, because the last piece holds whatever remains. It also skips the page of width 10, where shrinking makes the page count as higher than it is and the plain formula no longer holds. For 40 items at height 10, both formulas give less than one, so each continuing piece must hold exactly one item.

The printing test promises one button per item but counts buttons only on the first piece. I turn the count into a lambda and use it on both, expecting 2 and then 1. I also check that `two` is on the first piece and `three` is not, and that `one` and `two` do not come back on the second. Printing with mode 1 once more must give the same result and the same text as the first time, title included, because mode 1 always starts paged output from the front.

The remaining additions are small. After the mode 0 layout of two items, `first` must be 0 and `count` must be 2, which makes the -1 start values meaningful for all three results. The comment about NULL texts counting as "" is so far backed only by the title and by the return value 1 of `QueryList_AddItem`, so I read the label, note and data of that item as well. All of these expectations follow from the header's contract or from the arithmetic already written beside the cases, so the list itself should need no change.

@@ -6,9 +6,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <memory>
+#include <set>
 #include <string>
+#include <tuple>
 #include <vector>
 
 namespace {
@@ -17,7 +20,7 @@
 using testsupport::ops;
 using ListPtr = std::unique_ptr<QueryList, void (*)(QueryList *)>;
 // The deleter destroys the list when the test leaves its scope, also on a failed ASSERT. The copy
-// test alone keeps raw pointers, because it counts what each destroy frees.
+// test alone keeps raw pointers, because it checks what each destroy frees.
 ListPtr list(const char *title) { return ListPtr(QueryList_Create(title), QueryList_Destroy); }
 
 // Label font: lines 10 high (items 16), characters 1 wide.
@@ -30,22 +33,37 @@
     }
 };
 
+// One call of the action-out callback: the drawable that reports, the event and the item's data. It
+// is a tuple so that a test can compare a whole sequence of calls at once.
+using Pick = std::tuple<QueryDrawable *, int, void *>;
+
 // Records what the drawable reports. The address of a Picks is registered as the callback's data
 // and comes back as the third argument of out, which is static because the callback is a plain
 // function pointer.
 struct Picks {
-    std::vector<std::pair<int, void *>> seen;
-    static void out(QueryDrawable *, int event, void *data, void *item) {
-        static_cast<Picks *>(data)->seen.emplace_back(event, item);
+    std::vector<Pick> seen;
+    static void out(QueryDrawable *d, int event, void *data, void *item) {
+        static_cast<Picks *>(data)->seen.emplace_back(d, event, item);
     }
 };
 
-// Shared by every test that installs freeData, so a test must set it to 0 before it counts.
-int freed = 0;
-// Only counts: the item data in the copy test are addresses inside a local array, so there is
-// nothing to release.
-void freeData(QueryDrawable *, void *, void *) { ++freed; }
-void *copyData(QueryDrawable *, void *, void *item) { return static_cast<char *>(item) + 1000; }
+// Records the item data that the data callbacks get. Its address is registered as the callback
+// data, so a record also shows that the list passes that argument on. The sets are multisets: the
+// order of the calls is left open, but a pointer that comes twice is kept twice.
+struct DataCalls {
+    // The copy of an item's data lies this many bytes after the data it is made from.
+    static constexpr int shift = 2;
+    std::multiset<void *> copied, freed;
+    static void *copy(QueryDrawable *, void *calls, void *item) {
+        static_cast<DataCalls *>(calls)->copied.insert(item);
+        return static_cast<char *>(item) + shift;
+    }
+    // Only records: the item data in the copy test are addresses inside a local array, so there is
+    // nothing to release.
+    static void release(QueryDrawable *, void *calls, void *item) {
+        static_cast<DataCalls *>(calls)->freed.insert(item);
+    }
+};
 
 TEST(List, LinesPutTheNoteAtTheRight) {
     ListPtr l = list("Index");
@@ -57,6 +75,9 @@
     // Starting at -1, a value that no layout gives, shows that QueryList_Piece wrote its result.
     int first = -1, count = -1, chars = -1;
     QueryList_Piece(l.get(), &first, &count, &chars);
+    // Mode 0 lays out the whole list as one piece.
+    EXPECT_EQ(0, first);
+    EXPECT_EQ(2, count);
     // The line width is the longest label and note of one item plus 10: "Histogram of sizes" has
     // 18 characters and "q2" has 2, so 18 + 2 + 10 = 30. The shorter line is filled up to the same
     // width: 7 + 21 + 2 = 30.
@@ -70,6 +91,12 @@
     ListPtr untitled = list(nullptr);
     EXPECT_STREQ("", ops(untitled.get()).label());
     EXPECT_EQ(1, QueryList_AddItem(untitled.get(), nullptr, nullptr, nullptr));
+    int n = 0;
+    QueryListItem *const *items = QueryList_Items(untitled.get(), &n);
+    ASSERT_EQ(1, n);
+    EXPECT_STREQ("", items[0]->label);
+    EXPECT_STREQ("", items[0]->note);
+    EXPECT_EQ(nullptr, items[0]->item.data);
 }
 
 TEST(List, IteratorVisitsEveryItemOnceInOrder) {
@@ -110,17 +137,51 @@
     for (int bad : {0, -1, 3}) QueryList_SelectItem(l.get(), canvas, bad);
     EXPECT_TRUE(picks.seen.empty());
     QueryList_SelectItem(l.get(), canvas, 2);
-    // ASSERT and not EXPECT, because the next lines index the vector.
-    ASSERT_EQ(1u, picks.seen.size());
-    EXPECT_EQ(QUERY_CLICK_SINGLE, picks.seen[0].first);
-    EXPECT_EQ(&b, picks.seen[0].second);
+    QueryDrawable *const d = asDrawable(l.get());
+    EXPECT_EQ((std::vector<Pick>{Pick(d, QUERY_CLICK_SINGLE, &b)}), picks.seen);
     // A click on the first line's element reaches the callback with its data.
     GraphX_Element *first = GraphX_ElementAt(canvas, GraphX_ElementCount(canvas) - 2);
     ASSERT_NE(nullptr, first);
     ops(l.get()).click(QUERY_CLICK_DOUBLE, canvas, first->x + 1, first->y + 1);
-    ASSERT_EQ(2u, picks.seen.size());
-    EXPECT_EQ(QUERY_CLICK_DOUBLE, picks.seen[1].first);
-    EXPECT_EQ(&a, picks.seen[1].second);
+    EXPECT_EQ((std::vector<Pick>{Pick(d, QUERY_CLICK_SINGLE, &b), Pick(d, QUERY_CLICK_DOUBLE, &a)}), picks.seen);
+    GraphX_Destroy(canvas);
+}
+
+// A line holds its left and top edge but not the points at x + width and y + height.
+TEST(List, ClickReportsTheLineThatHoldsThePoint) {
+    ListPtr l = list("l");
+    int a = 0, b = 0;
+    QueryList_AddItem(l.get(), "a", "", &a);
+    QueryList_AddItem(l.get(), "b", "", &b);
+    int n = 0;
+    QueryListItem *const *items = QueryList_Items(l.get(), &n);
+    ASSERT_EQ(2, n);
+    GraphX_Tree *canvas = GraphX_Create();
+    // Drawing gives the elements their places, so they are read only after it.
+    ops(l.get()).draw(canvas);
+    const GraphX_Element &first = items[0]->item.element, &last = items[1]->item.element;
+    Picks picks;
+    QueryDrawable_SetActionOutCallback(asDrawable(l.get()), Picks::out, &picks);
+    struct Case {
+        int x, y;
+        void *item;  // NULL: no line holds the point
+    };
+    const Case cases[] = {{first.x, first.y, &a},
+                          {first.x + first.width - 1, first.y + first.height - 1, &a},
+                          {last.x + last.width - 1, last.y + last.height - 1, &b},
+                          {first.x - 1, first.y, nullptr},
+                          {first.x + first.width, first.y, nullptr},
+                          {first.x, first.y - 1, nullptr},
+                          {last.x, last.y + last.height, nullptr}};
+    for (const Case &c : cases) {
+        for (int event : {QUERY_CLICK_SINGLE, QUERY_CLICK_DOUBLE}) {
+            picks.seen.clear();
+            ops(l.get()).click(event, canvas, c.x, c.y);
+            std::vector<Pick> expected;
+            if (c.item) expected.emplace_back(asDrawable(l.get()), event, c.item);
+            EXPECT_EQ(expected, picks.seen) << "event " << event << " at " << c.x << "," << c.y;
+        }
+    }
     GraphX_Destroy(canvas);
 }
 
@@ -150,6 +211,12 @@
             int first = 0, count = 0;
             QueryList_Piece(l.get(), &first, &count, nullptr);
             for (int i = first; i < first + count; ++i) printed.push_back(i);
+            // A piece that is not the last one is full. The page of width 10 is left out, because
+            // shrinking makes it count as higher than it is.
+            if ((r & QUERY_LAYOUT_MORE) && c.width == 100) {
+                EXPECT_EQ(std::max(1, (c.height - (mode == 1 ? 50 : 0)) / 16), count)
+                    << c.items << " items, height " << c.height << ", piece " << pieces;
+            }
             ++pieces;
             // The limit of 1000 pieces ends the loop if a layout keeps asking for more without
             // advancing.
@@ -212,26 +279,38 @@
     // "three" with its empty note sets the width, 5 + 0 + 10 = 15, hence 3 + 11 + 1 here. The 15
     // after the text is its x: the button's 10 plus 5.
     EXPECT_NE(std::string::npos, first.find("(one" + std::string(11, ' ') + "n) 15 "));
-    size_t buttons = 0;
-    // Stepping p past each match keeps find from returning the same one again.
-    for (size_t p = 0; (p = first.find(" Button\n", p)) != std::string::npos; ++p) ++buttons;
-    EXPECT_EQ(2u, buttons);
+    auto buttons = [](const std::string &ps) {
+        size_t n = 0;
+        // Stepping p past each match keeps find from returning the same one again.
+        for (size_t p = 0; (p = ps.find(" Button\n", p)) != std::string::npos; ++p) ++n;
+        return n;
+    };
+    EXPECT_EQ(2u, buttons(first));
+    EXPECT_NE(std::string::npos, first.find("(two"));
+    EXPECT_EQ(std::string::npos, first.find("(three"));
     auto [r2, next] = print(2, 1000);
     EXPECT_EQ(0, r2);
     EXPECT_EQ(std::string::npos, next.find("Title"));
     EXPECT_NE(std::string::npos, next.find("(three"));
     EXPECT_NE(std::string::npos, next.find("() 11 11 "));  // continues at y = 10
+    EXPECT_EQ(1u, buttons(next));
+    for (const char *done : {"(one", "(two"}) EXPECT_EQ(std::string::npos, next.find(done)) << done;
+    // After the last piece mode 1 starts over at the front, title included.
+    auto [r3, again] = print(1, 50 + 2 * 16);
+    EXPECT_EQ(r1, r3);
+    EXPECT_EQ(first, again);
     // A list has no HTML form: the call returns 0 and needs no report.
     EXPECT_EQ(0, ops(l.get()).writeHTML(nullptr));
 }
 
 TEST(List, CopyAndDestroyGoThroughTheDataCallbacks) {
-    freed = 0;
-    char base[2];
+    DataCalls calls;
+    // The first half is the data of the original, the second half what DataCalls::copy makes of it.
+    char base[2 * DataCalls::shift] = {};
     QueryList *l = QueryList_Create("l");
-    // Installed before the first item is added. The copy takes the callbacks over, as its own
-    // destroy also reaches freeData.
-    QueryDrawable_SetDataCallback(asDrawable(l), copyData, freeData, nullptr);
+    // Installed before the first item is added. The copy takes the callbacks and their data over,
+    // as its own destroy also reaches DataCalls::release.
+    QueryDrawable_SetDataCallback(asDrawable(l), DataCalls::copy, DataCalls::release, &calls);
     QueryList_AddItem(l, "a", "x", &base[0]);
     QueryList_AddItem(l, "b", "y", &base[1]);
     QueryList *c = ops(l).copy();
@@ -239,15 +318,22 @@
     int n = 0;
     QueryListItem *const *items = QueryList_Items(c, &n);
     ASSERT_EQ(2, n);
-    EXPECT_EQ(&base[0] + 1000, items[0]->item.data);
+    EXPECT_EQ(&base[2], items[0]->item.data);
+    EXPECT_EQ(&base[3], items[1]->item.data);
     EXPECT_STREQ("b", items[1]->label);
     EXPECT_STREQ("y", items[1]->note);
+    // Each source data is copied once, and copying releases nothing.
+    EXPECT_EQ((std::multiset<void *>{&base[0], &base[1]}), calls.copied);
+    EXPECT_TRUE(calls.freed.empty());
     QueryList_Destroy(l);
     // Destroying the original frees its own two data only. The copy's two follow with the copy,
     // which makes 4.
-    EXPECT_EQ(2, freed);
+    EXPECT_EQ((std::multiset<void *>{&base[0], &base[1]}), calls.freed);
+    // The copy's texts are its own and outlive the original.
+    EXPECT_STREQ("l", ops(c).label());
+    EXPECT_STREQ("b", items[1]->label);
     QueryList_Destroy(c);
-    EXPECT_EQ(4, freed);
+    EXPECT_EQ((std::multiset<void *>{&base[0], &base[1], &base[2], &base[3]}), calls.freed);
 }
 
 }  // namespace
